The document tests say nothing about the limit lines. Cover them: a new document has none, setting or clearing them is announced, and they stay when another data set, or none, replaces the old one. Otherwise a user's mask could vanish unnoticed on loading a file.

The start-up test checks that a new TDocument has no data, carries the name untitled.dev, has no References() and is not modified, but it leaves out Limits(). The header promises more about limit lines than an empty start: LimitsChanged follows SetLimits, and the lines stay when another data set takes the old one's place. That second promise is the easier one to break, because clearing state in SetData looks like a natural tidy-up and would silently throw away the mask the user is judging units against.

The empty start belongs beside the References() check, since both are lists a fresh document must not fill. The rest deserves a test of its own, because keeping the mask across data sets is a behaviour with a sequence of steps rather than one more signal to count. I use a real segment, a lower limit of -3 dB on S21 from 950 to 1050 MHz, and compare the whole list with operator==, which TLimitSegment already provides. Checking only the size would miss a segment whose ends or kind were altered.

Suppose SetData dropped the mask. The present start-up checks would still pass, because they never read Limits(). With the new test, Limits() would hold zero segments after SetData(Lines(5)) where the mask holds one, and the comparison would fail. In the correct case the list is equal after Lines(5) and again after SetData(nullptr), and the signal count remains 1 through both replacements, since the limit lines themselves were not replaced.

Clearing is the remaining edge case. SetLimits({}) has to leave an empty list and send a second signal, so the count becomes 2; otherwise a plot would probably keep drawing a mask that no longer exists. I do not test setting an identical mask twice, because the header does not say whether that is announced again. The types come in through Document.h, so no further include is needed.

@@ -24,6 +24,7 @@
   EXPECT_EQ(doc.Data(), nullptr);
   EXPECT_EQ(doc.FileName(), QStringLiteral("untitled.dev"));
   EXPECT_TRUE(doc.References().empty());
+  EXPECT_TRUE(doc.Limits().empty());
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(doc.Undo()->undoLimit(), 100);
 }
@@ -68,6 +69,28 @@
   EXPECT_FALSE(doc.IsModified());  // nothing to be changed without a data set
 }
 
+TEST(Document, TheLimitLinesOutliveTheDataSet) {
+  TDocument doc;
+  QSignalSpy limited(&doc, &TDocument::LimitsChanged);
+  // S21 at least -3 dB from 950 to 1050 MHz.
+  const TLimitLines mask = {
+      TLimitSegment{2, TLimitQuantity::Decibel, TLimitKind::Lower, 950.0, -3.0, 1050.0, -3.0}};
+  doc.SetData(Lines(3));
+  doc.SetLimits(mask);
+  EXPECT_EQ(doc.Limits(), mask);
+  EXPECT_EQ(limited.count(), 1);
+
+  doc.SetData(Lines(5));
+  EXPECT_EQ(doc.Limits(), mask);
+  doc.SetData(nullptr);
+  EXPECT_EQ(doc.Limits(), mask);
+  EXPECT_EQ(limited.count(), 1);  // the data were replaced, not the limits
+
+  doc.SetLimits({});
+  EXPECT_TRUE(doc.Limits().empty());
+  EXPECT_EQ(limited.count(), 2);
+}
+
 TEST(Document, TheUndoStackIsSizedToTheDataSet) {
   TDocument doc;
   // 400 001 lines of a two-port: a copy of the samples (double) is about
